LoadTrackToDeck and LoadFileToDeck each carry their own copy of the rule for when the track leaving a deck has a play time worth learning. Each also reads the length once to check it and again to record it. Keep that rule in one place so the two paths cannot drift apart, and record the same length that was checked. How each path reports the time stays as it is.

LoadTrackToDeck and LoadFileToDeck both begin by looking at what the deck is about to give up. Each reads LoadedEntry and takes the CDeckPlayer. Each then tests the same three things: the entry is not negative, the player is Loaded, and LengthSeconds is above zero. Only what follows differs: the first posts a PlayTimeLearned event in whole milliseconds, and the second calls m_list.LearnPlayTime with the seconds directly. The shared condition is a rule about play times, and a correction made in one function could easily be missed in the other.

Both copies also call LengthSeconds twice, once in the condition and once for the value they hand on. A loader thread can change what a deck holds, so in principle the second call can return something other than the length that passed the test, even zero. Reading the length once into a local closes that small gap. It does not make the entry and the length one atomic pair, because they are still separate reads, and I do not claim more than that.

I put the rule into a free function, TrackLeaving, in the anonymous namespace at the top of the file, which is empty today. It takes a const CAudioEngine& and the deck, and it returns a small struct with the entry and its seconds. An entry of -1 means there is nothing to learn. A private member would need a declaration in the class, and nothing here needs access to the core's state. I also considered sharing the reporting step, but the two paths differ there for a reason. LoadTrackToDeck can run on the audio thread, which must not touch the list, so it goes through the event queue. LoadFileToDeck belongs to the user-interface thread and may change m_list at once. The helper therefore only answers the question, and each caller keeps its own way of reporting.

Take a loaded deck holding entry 12 with a length of 215.3337 seconds. Today LoadTrackToDeck posts entry 12 with the value 215334, and LoadFileToDeck learns 215.3337 for entry 12. With the helper, both get {12, 215.3337} and produce exactly those results. If the deck holds entry -2, the id LoadFileToDeck uses when a file could not be added, neither function reports anything today. The helper returns its default entry of -1 in that case, so both still skip the report. An unloaded player or a length of zero ends the same way.

The local engine reference in LoadTrackToDeck probably has no use beyond this block, so it goes too. The helper allocates nothing and takes no lock of its own, so it suits the audio thread. A test should pin down that replacing a loaded track through either path leaves the old entry with its length, and that replacing one on an empty deck teaches the list nothing.

@@ -18,6 +18,23 @@
 #include <memory>
 
 namespace {
+
+// What a deck is about to give up: the list entry it holds and how long that plays.
+struct LeavingTrack {
+    int entry = -1; // -1: no play time to learn
+    double seconds = 0.0;
+};
+
+// The length is read once, so the one that was checked is the one learned.
+LeavingTrack TrackLeaving(const CAudioEngine& engine, int deck) noexcept
+{
+    const int entry = engine.LoadedEntry(deck);
+    const CDeckPlayer& player = engine.Deck(deck);
+    const double seconds = entry >= 0 && player.Loaded() ? player.LengthSeconds() : 0.0;
+    if (seconds > 0.0)
+        return {entry, seconds};
+    return {};
+}
 
 } // namespace
 
@@ -159,13 +176,11 @@
 void CPlayerCore::LoadTrackToDeck(int deck, const char* path, int entryId)
 {
     deck &= 1;
-    CAudioEngine& engine = Engine();
     // The entry leaving the deck learns how long it plays.
-    const int leaving = engine.LoadedEntry(deck);
-    const CDeckPlayer& player = engine.Deck(deck);
-    if (leaving >= 0 && player.Loaded() && player.LengthSeconds() > 0.0)
-        PostEvent({CoreEvent::Type::PlayTimeLearned, static_cast<int8_t>(deck), leaving, 0,
-                   std::llround(player.LengthSeconds() * 1000.0), nullptr});
+    const LeavingTrack leaving = TrackLeaving(Engine(), deck);
+    if (leaving.entry >= 0)
+        PostEvent({CoreEvent::Type::PlayTimeLearned, static_cast<int8_t>(deck), leaving.entry, 0,
+                   std::llround(leaving.seconds * 1000.0), nullptr});
     // Before the first tick (a caller without an audio thread) the newest snapshot stands in.
     const CPlaySnapshot* snapshot = m_entered != nullptr ? m_entered : m_snapshots.Latest();
     const SnapshotTrack* entry = snapshot != nullptr && entryId >= 0 ? snapshot->TrackById(entryId) : nullptr;
@@ -204,10 +219,9 @@
 void CPlayerCore::LoadFileToDeck(int deck, const std::string& path)
 {
     deck &= 1;
-    const int leaving = Engine().LoadedEntry(deck);
-    const CDeckPlayer& player = Engine().Deck(deck);
-    if (leaving >= 0 && player.Loaded() && player.LengthSeconds() > 0.0)
-        m_list.LearnPlayTime(leaving, player.LengthSeconds());
+    const LeavingTrack leaving = TrackLeaving(Engine(), deck);
+    if (leaving.entry >= 0)
+        m_list.LearnPlayTime(leaving.entry, leaving.seconds);
     const int added = m_list.AddTrack(path, true);
     const int32_t id = added >= 0 ? m_list.Entry(added).id : -2;
     Publish();
